The atlas property list tests look at format 3 far less closely than at format 2. For format 3 they check a frame's fields but not the texture size, and they have no case for a frame that gives only its rectangle, or for one with a bad rectangle, offset or source size. An atlas read from a format 3 list is also not written out and read back. A fault limited to format 3 could therefore go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The parser accepts two layouts of the same information. Format 2 uses the keys frame, offset, rotated and sourceSize, while format 3 uses textureRect, spriteOffset, textureRotated and spriteSourceSize. Both end up in the same AtlasFrameRecord, so whoever uses the record cannot tell which layout it came from. The tests should therefore hold both layouts to the same standard, and at present they do not.

ReadsFormat3Names ends by checking the button's offset, its source size of 46 x 30 and the texture file name ui.pvr.ccz. It does not compare textureSize, although that field comes from the metadata just as the file name does. If the size were lost for a format 3 list, the test would still pass. One more comparison, against Size(64, 64), closes that hole.

Defaults are the larger gap. There is a test called ReadsFormat2FramesWithTheirDefaults, but format 3 has no counterpart. I take a frame icon.png that has only textureRect, with the value {{30,6},{12,9}}. Under the present lines no check says what such a frame must give. If the parser left its source size at the Size default of 0 x 0, the suite would stay green. The new test expects 12 x 9, because an untrimmed frame is its own source, together with no rotation and an offset of (0, 0).

I give this frame a small list of its own and do not add it to kFormat3. A second frame in kFormat3 would change the frame count that the existing test relies on, and it would mix the question of names with the question of defaults. The new list carries complete metadata, with format, size and textureFileName. If the test fails, the missing frame keys are then the likely cause, and a parser that insists on metadata does not confuse the result.

The write side needs a format 3 case as well. writeAtlasPlist always writes format 2, so reading a format 3 list and writing the result is a conversion. The existing write-then-read test starts from the variable written, which is an AtlasPlist and not a parsed list, so it never passes through the format 3 names. A program that repacks or tidies an old atlas would take exactly this path, and it should lose nothing on the way.

The new test parses kFormat3, writes the atlas, parses the text again and compares the two records. For the button this means that the offset (3, -4) and the source size 46 x 30 must come back unchanged. The test also looks at the text itself. It must contain <integer>2</integer> and must not contain textureRect. Without these two checks, a writer that mixed the two layouts might still satisfy a tolerant parser, and the comparison alone would not reveal it.

The comparison already exists as a loop inside WhatIsWrittenReadsBackTheSame. Copying it into a second test would mean two lists of fields to maintain, and a field added later could easily be missed in one of them. I move the loop into a helper, expectSameAtlas, which takes the atlas that was read and the one that was written. It makes the same comparisons with the same messages, so the existing test loses no strictness.

One detail needs care when an assertion moves into a function. ASSERT_EQ on the number of frames returns from the function that contains it, which is now the helper and no longer the test. This is harmless here, because the call is the last statement in both tests. The early return still does its job, since the loop that indexes both vectors by the same counter never starts when the sizes differ. GoogleTest also requires such a function to return void, and the helper does.

Next come the bad lists. The withFrame lambda builds a list without metadata, so it never announces format 3. I could write a similar wrapper with the number 3 in it, but then each case would also depend on whatever else the wrapper leaves out. It is cleaner to start from kFormat3, which ReadsFormat3Names already requires to parse, and to spoil exactly one thing in it. The refusal can then only come from the spoiled part.

The lambda format3With does this by replacing one piece of text with another. A mistake in the search text must not go unnoticed, and it cannot. When find returns npos, std::string::replace throws std::out_of_range, so a mistyped case fails loudly and never hands an unspoiled list to the parser. The lambda returns a new string by value, because its auto return type drops the reference that replace yields. No case can therefore affect another one.

The six format 3 cases follow faults that a list can plausibly have. Three concern the rectangle: its key is missing, its height is 0, or its width is nan. Two concern the offset: it has a single number, or its second number is infinite. The last is a source size with a height of 0. For the missing key I rename textureRect to spare, so the frame stays a dictionary and has no rectangle under any name that the parser should know.

Take {{5,6},{40,20}} changed to {{5,6},{40,0}} as an example. Under the present lines no case feeds this to the parser under the name textureRect, so a missing size check for format 3 would go unseen. Under the new lines parseAtlasPlist must return nothing, and the error must contain the word rectangle. Likewise {46,30} changed to {46,0} must be refused with a reason that contains source size. An unspoiled offset of {3,-4} remains valid, since its negative part is no fault.

The expected reasons are the words that the cases for format 2 use. The parser probably builds its messages in one place for both layouts, since they fill the same record, but I infer that and should confirm it when the tests run. The checks only search for a short phrase, so they do not fix the full wording. I put the new cases before the one labelled unknown format, which keeps that one at the end in case a comment refers to its position.

Finally, the comment at the top of the file speaks of a single write-then-read test and does not mention defaults. It would be out of date after this work, so it has to say that there are several such tests and that one of them starts from a format 3 list. Nothing outside the tests needs to change. The two functions keep their signatures and behaviour, and the new expectations rest on what the header promises and on what is already required of format 2.

@@ -1,8 +1,9 @@
 /*
  * Checks parseAtlasPlist and writeAtlasPlist on property lists held in memory, without textures or
  * files. Hand-written lists in formats 2 and 3 pin down how keys map to the fields of a frame
- * record, and a write-then-read test covers the two functions together. A separate look at the
- * written text checks a rectangle that the record itself does not hold. Bad lists must give no
+ * record and what stands in for missing keys. Write-then-read tests cover the two functions
+ * together, for an atlas built by hand and for one read from a format 3 list. A separate look at
+ * the written text checks a rectangle that the record itself does not hold. Bad lists must give no
  * atlas and leave a reason in the caller's error string.
  */
 #include "engine/textures/AtlasPlist.h"
@@ -69,6 +70,23 @@
   </dict>
 </dict></plist>)";
 
+// Compares every field of an atlas that was read with the one it was written from.
+void expectSameAtlas(const AtlasPlist& read, const AtlasPlist& written) {
+    EXPECT_EQ(read.textureFileName, written.textureFileName);
+    EXPECT_EQ(read.textureSize, written.textureSize);
+    // Stops here on a mismatch, because the loop indexes both lists by the same counter.
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        const AtlasFrameRecord& a = written.frames[i];
+        const AtlasFrameRecord& b = read.frames[i];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.rect, a.rect) << a.name;
+        EXPECT_EQ(b.rotated, a.rotated) << a.name;
+        EXPECT_EQ(b.offset, a.offset) << a.name;
+        EXPECT_EQ(b.sourceSize, a.sourceSize) << a.name;
+    }
+}
+
 TEST(AtlasPlist, ReadsFormat2FramesWithTheirDefaults) {
     std::string error;
     auto atlas = parseAtlasPlist(kFormat2, error);
@@ -112,6 +130,34 @@
     // Comes from spriteSourceSize; taking spriteSize by mistake would give 40 x 20.
     EXPECT_EQ(button.sourceSize, Size(46, 30));
     EXPECT_EQ(atlas->textureFileName, "ui.pvr.ccz");
+    EXPECT_EQ(atlas->textureSize, Size(64, 64));
+}
+
+TEST(AtlasPlist, ReadsFormat3FramesWithTheirDefaults) {
+    // The frame has only textureRect, so the other fields must be filled in as they are in format 2.
+    const char* const text = R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>icon.png</key><dict>
+      <key>textureRect</key><string>{{30,6},{12,9}}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>3</integer>
+    <key>size</key><string>{64,64}</string>
+    <key>textureFileName</key><string>icons.pvr.ccz</string>
+  </dict>
+</dict></plist>)";
+    std::string error;
+    auto atlas = parseAtlasPlist(text, error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->frames.size(), 1u);
+    const AtlasFrameRecord& icon = atlas->frames[0];
+    EXPECT_EQ(icon.name, "icon.png");
+    EXPECT_EQ(icon.rect, Rect(30, 6, 12, 9));
+    EXPECT_FALSE(icon.rotated);
+    EXPECT_EQ(icon.offset, Vec2(0, 0));
+    EXPECT_EQ(icon.sourceSize, Size(12, 9));  // an untrimmed frame is its own source
 }
 
 TEST(AtlasPlist, WhatIsWrittenReadsBackTheSame) {
@@ -128,19 +174,21 @@
     std::string error;
     auto read = parseAtlasPlist(writeAtlasPlist(written), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->textureFileName, written.textureFileName);
-    EXPECT_EQ(read->textureSize, written.textureSize);
-    // Stops here on a mismatch, because the loop indexes both lists by the same counter.
-    ASSERT_EQ(read->frames.size(), written.frames.size());
-    for (size_t i = 0; i < written.frames.size(); ++i) {
-        const AtlasFrameRecord& a = written.frames[i];
-        const AtlasFrameRecord& b = read->frames[i];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.rect, a.rect) << a.name;
-        EXPECT_EQ(b.rotated, a.rotated) << a.name;
-        EXPECT_EQ(b.offset, a.offset) << a.name;
-        EXPECT_EQ(b.sourceSize, a.sourceSize) << a.name;
-    }
+    expectSameAtlas(*read, written);
+}
+
+TEST(AtlasPlist, Format3ListKeepsItsFramesWhenWrittenAsFormat2) {
+    std::string error;
+    auto original = parseAtlasPlist(kFormat3, error);
+    ASSERT_TRUE(original) << error;
+    std::string text = writeAtlasPlist(*original);
+    // The number and the names must change together: a list marked as format 2 that still used a
+    // format 3 name might be read back by a tolerant parser, but not by other readers.
+    EXPECT_NE(text.find("<integer>2</integer>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("textureRect"), std::string::npos) << text;
+    auto read = parseAtlasPlist(text, error);
+    ASSERT_TRUE(read) << error;
+    expectSameAtlas(*read, *original);
 }
 
 TEST(AtlasPlist, WritesTheTrimmedRectangleWithinTheSource) {
@@ -161,6 +209,12 @@
     // need the parser to reach the frame without complaining about a missing format.
     auto withFrame = [](const std::string& body) {
         return "<plist><dict><key>frames</key><dict><key>x.png</key>" + body + "</dict></dict></plist>";
+    };
+    // Spoils one piece of kFormat3, which is a good list otherwise. If the piece does not occur in
+    // it, replace throws, so a mistyped case cannot pass unnoticed.
+    auto format3With = [](const std::string& from, const std::string& to) {
+        std::string text = kFormat3;
+        return text.replace(text.find(from), from.size(), to);
     };
     struct Case {
         std::string label, text, reason;
@@ -198,6 +252,13 @@
          "<key>x.png</key><dict><key>frame</key><string>{{2,0},{1,1}}</string></dict>"
          "</dict></dict></plist>",
          "twice"},
+        // The same faults under the names of format 3 must be refused for the same reasons.
+        {"format 3, no rectangle", format3With("<key>textureRect</key>", "<key>spare</key>"), "rectangle"},
+        {"format 3, empty rectangle", format3With("{{5,6},{40,20}}", "{{5,6},{40,0}}"), "rectangle"},
+        {"format 3, not-a-number width", format3With("{{5,6},{40,20}}", "{{5,6},{nan,20}}"), "rectangle"},
+        {"format 3, bad offset", format3With("{3,-4}", "{3}"), "offset"},
+        {"format 3, infinite offset", format3With("{3,-4}", "{3,-inf}"), "offset"},
+        {"format 3, bad source size", format3With("{46,30}", "{46,0}"), "source size"},
         {"unknown format",
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>7</integer>"
          "</dict></dict></plist>",
